Feed entries are listed one after another, but an error that spans several lines is kept with its line breaks, so it does not read as one line. An error that marks an entry as failed after it was added is also kept exactly as given, at any length and without the UTF-8 cleanup that other errors get.

Please keep every error in the feed as a single readable line: line breaks become a space, and blank lines and indentation around the breaks disappear. Late errors should get the same cleanup and the same 1000-byte limit, ending in "..." when cut. Errors already on one line within the limit should keep their wording.

The feed treats three short fields of an entry as lines: name, client and error. Add passes each of them through ValidUtf8, cuts it to kLine, which is 1000 bytes, and appends "..." when the original was longer. That bounds the size, but it does not make the text a line. An error with "\n" or "\r\n" in it passes through that loop with every break intact.

SetFailed is the second way an error gets into an entry, and it has no preparation at all. It looks up the entry, sets ok to false and moves the given string straight into entry.error. An error of 5000 bytes is kept at 5000 bytes there, while the same text given to Add is cut. Bytes that are not UTF-8 also stay as they are, although the comment in Add says that the page receives these texts as JSON, which must be valid UTF-8. The command handler uses SetFailed for clicks whose failure turns out only after the entry was added, so this path is in real use.

Both gaps have the same cause: the preparation of a line is written inline in Add, where SetFailed cannot reach it. I therefore move it into a file-local helper, CutLine, and build ErrorLine on top of it, which joins the lines first. Add uses CutLine for name and client and ErrorLine for error, and SetFailed uses ErrorLine too. The helpers sit in an unnamed namespace, so the class interface does not change and callers pass what they pass today.

I considered leaving the breaks in the feed and having each reader fold them. The page and the script commands both read entries through After, so the folding would have to exist twice and could drift apart. The feed already decides how long a line may be, so it is also the natural place to decide that an error is one line. I leave name and client out of the joining, because a name identifies what was received, and rewriting it would make the feed less faithful to that.

The joining has to happen before the cut. If I cut first, blank lines and indentation would use up part of the 1000 bytes and then vanish, leaving a shorter error than necessary. Joining a very long text completely just to discard most of it would be wasteful, however, so JoinLines takes a limit and stops building once it has that many bytes. The limit is kLineBytes + 3, the same margin that the present loop reads, so a UTF-8 character that starts before the cut is still complete when ValidUtf8 sees it. A joined text longer than kLineBytes also tells CutLine that something was left off.

Take an error "Load failed\r\n\r\n    no such table\n". Today Add stores it unchanged, with the breaks, the empty line and the four spaces. With JoinLines, "\r" and "\n" each end a line, the empty pieces between them are skipped, the indentation is trimmed, and the result is "Load failed no such table". The final break leaves no trailing space, because a space is written only when another non-empty line follows.

A second example is an error of 1000 letters followed by one "\n". Its size is 1001, so today Add cuts off the break and appends "...", which suggests missing text where there is none. Under the new lines the break is dropped before the size is compared, so the 1000 letters are kept without the marker. For SetFailed, 1500 letters are stored whole today. They become the first 1000 letters plus "...", which is what Add already does with them.

An error without any "\r" or "\n" takes an early return in JoinLines and is only limited in length. Its own leading, trailing or doubled spaces therefore survive, and Add gives the same result for it as before. An error made up only of breaks and blanks becomes empty, but ok is still false after SetFailed, so the entry still counts as failed. Splitting at these two bytes is safe in UTF-8, since neither can be part of a multi-byte character.

In SetFailed I prepare the line before taking the mutex, as Add does with its texts. The work is wasted when the entry has already been dropped, but connector threads and the page's thread share that lock, and string handling should not hold it up. The comment at the top of the source should mention both the single-line errors and the fact that SetFailed prepares its error in the same way.

A test should pin down the multi-line example through both Add and SetFailed and expect the same stored error from each. It should also check 1000 letters plus a break, 1500 letters given to SetFailed, and an invalid byte given to SetFailed, which must come back as U+FFFD. One more case with a single-line error containing double spaces would confirm that such text is not rewritten.

@@ -2,7 +2,8 @@
  * Keeps a bounded, locked history of entries with consecutive ids. Because the ids are
  * consecutive, an entry is found by subtracting the oldest kept id rather than by searching. Add
  * cleans and cuts the texts before taking the lock, then numbers the entry and drops the oldest
- * beyond kFeedEntries.
+ * beyond kFeedEntries. An error is kept as one line, its line breaks folded into spaces;
+ * SetFailed prepares its error just as Add does, also before taking the lock.
  */
 #include "commands/command_feed.h"
 
@@ -12,6 +13,52 @@
 #include <utility>
 
 namespace emulator {
+
+namespace {
+
+// The most that is kept of a name, a client or an error, not counting the "..." after a cut.
+constexpr std::size_t kLineBytes = 1000;
+// What is read of one: three bytes more, which complete a UTF-8 character straddling the cut.
+constexpr std::size_t kLineReadBytes = kLineBytes + 3;
+
+// `text` as valid UTF-8, cut to kLineBytes and then marked with "...".
+std::string CutLine(std::string_view text) {
+    const std::string valid = ValidUtf8(text.substr(0, kLineReadBytes));
+    return std::string(Utf8Prefix(valid, kLineBytes)) + (text.size() > kLineBytes ? "..." : "");
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of `text` joined by single spaces, without their indentation and without blank
+// lines; at most `most` bytes. A text without line breaks keeps its blanks.
+std::string JoinLines(std::string_view text, std::size_t most) {
+    constexpr const char* kBreaks = "\r\n";
+    if (text.find_first_of(kBreaks) == std::string_view::npos) {
+        return std::string(text.substr(0, most));
+    }
+    std::string joined;
+    while (!text.empty() && joined.size() < most) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(0, most - joined.size());
+    }
+    return joined;
+}
+
+// An error as the feed keeps it. The lines are joined before the cut, so that blank lines and
+// indentation do not use up the limit.
+std::string ErrorLine(std::string_view error) {
+    return CutLine(JoinLines(error, kLineReadBytes));
+}
+
+}  // namespace
 
 const char* KindName(FeedEntry::Kind kind) {
     switch (kind) {
@@ -37,11 +84,9 @@
         *cut = text->size() > kFeedTextBytes;
         *text = std::string(Utf8Prefix(valid, kFeedTextBytes));
     }
-    constexpr std::size_t kLine = 1000;
-    for (std::string* line : {&entry.name, &entry.client, &entry.error}) {
-        const std::string valid = ValidUtf8(std::string_view(*line).substr(0, kLine + 3));
-        *line = std::string(Utf8Prefix(valid, kLine)) + (line->size() > kLine ? "..." : "");
-    }
+    entry.name = CutLine(entry.name);
+    entry.client = CutLine(entry.client);
+    entry.error = ErrorLine(entry.error);
     // Ids are given under the lock, so they stay consecutive even when connector threads add at
     // once.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,11 +121,12 @@
 }
 
 void CommandFeed::SetFailed(std::uint64_t id, std::string error) {
+    std::string line = ErrorLine(error);
     std::lock_guard<std::mutex> lock(mutex_);
     if (entries_.empty() || id < entries_.front().id || id > entries_.back().id) return;
     FeedEntry& entry = entries_[static_cast<std::size_t>(id - entries_.front().id)];
     entry.ok = false;
-    entry.error = std::move(error);
+    entry.error = std::move(line);
 }
 
 // Counts every entry ever added, including those already dropped.
